Several tone-curve kernels degrade or give up without a trace. The gradation and the soft contrast return a bare -1 when they get no memory. The soft contrast ignores a failed blur and carries on with the unblurred layer. The histogram equalisation reports success for an image that it leaves as it is, and the percentile kernel accepts levels that do not ascend.

In these cases we want one readable line on standard error that names the kernel, the image size and the values involved, so that an odd result can be explained. Pixels and return codes must stay as they are.

I start from what a person sees when one of these kernels goes wrong. The gradation launcher returns -1 when b.gain is null, and the soft contrast launcher returns -1 when layer is null. Neither says anything else. The dispatcher MP_UI_executeKernel hands the last launcher's result on, but it also uses -1 itself for a call that arrives while the same thread is already inside a kernel call. The number alone therefore does not tell a lack of memory from a refused call.

The other three cases are harder to notice, because nothing signals them at all. In the soft contrast, MP_BlurSignedShortBuffer and MP_BlurSignedShortBufferNoClip both return an int, and the launcher drops it. Their contract is that -1 means no scratch memory or a null argument, with the destination untouched. Source and destination are both layer here, so after a failure the layer still holds the sharp luminance, and the kernel goes on as if it had been blurred.

The histogram equalisation has a branch for an image whose samples all lie outside the counted bins. It copies the source to the destination if they differ and returns 0. That is the right result, but to a user the operator simply does nothing. The percentile kernel stores three levels in b.level and starts the sweep without looking at them, although its main pass presumably expects them to ascend.

An example for the percentile kernel is a flat grey image where the search stops at bin 32768 for all three levels. Each level is then 32768 / 65536, which is 0.5. Today the sweep runs with 0.5, 0.5 and 0.5, and nobody learns of it. With the check in place the same sweep runs with the same levels, but a line first gives 0.50000 three times together with the three settings. The comparison is b.level[1] <= b.level[0] || b.level[2] <= b.level[1], so levels such as 0.1, 0.5 and 0.9 stay silent.

An example for the soft contrast is an image of 6000 x 4000 pixels. Its layer takes 6000 * 4000 * 2 bytes, which is 48000000. If malloc fails, the caller gets -1 both now and afterwards, but the new line also states those 48000000 bytes and the image size. That is enough to recognise a memory problem at once.

I choose stderr through the standard library, because nothing that this file includes declares a logging function. The dispatcher does log its refused calls, and whether its channel could serve here still has to be checked. If it can, only the body of reportLaunch has to change, since every message goes through it. That is also why I prefer one small helper to separate fprintf calls: the prefix with kernel name and size then has the same form everywhere.

The helper formats the text into a local buffer of 256 characters with vsnprintf and then writes the whole line with one fprintf. This makes it less likely that output from another thread lands in the middle of a line. A text that is too long is cut and cannot overrun the buffer, and the messages I plan are well below that limit. I call the helper from launchers only. A report inside a row task could repeat per band or even per pixel, and would slow down the very passes that are meant to be fast.

For the blur I consider returning -1 when it fails, which would look stricter. However, that would leave the destination without a result where callers receive an image today, so it would be a change of behaviour and not a diagnostic. I therefore keep the result and only make it explainable. The report has to come before delete blur, because it reads the radius from that record. The radius is p[0][0] / p[1][0] by the blur's contract, so a p[0][0] of 24 with the 2 in p[1][0] is reported as 12.

The blur also returns 0 when its radius is below 1, and it leaves the map untouched in that case. I do not report this, since a small setting asks for a small radius and a line for it would appear during ordinary use. The test is simply blurred != 0, which follows the documented return values.

In the equalisation branch it helps to know at which end the samples lie. I sum the histogram h once and count the bins below 10 separately. As this branch is reached only when the counted bins are empty, whatever is not dark lies above bin 16374. A black image then shows all its samples as near black and 0 as near white, and a white image shows the reverse. The loop runs only in this branch, so ordinary images pay nothing. The counts are int64_t, whose printf length differs between platforms, so I convert them to long long for %lld.

Equalisation normally ends in the gradation launcher. If the gain table is missing there, the line carries the gradation's name, because that is where the allocation fails. A second line from the equalisation would say little more, so I leave it at one. Besides the messages, the file needs only cstdarg and cstdio.

A test should capture stderr and pin down both sides. A black image through the equalisation should return 0, leave the pixels equal to the source and write one line with 0 near white. A flat grey image through the percentile kernel with settings of 0.5 should write one line and give the same pixels as before. A gradient with clearly separate levels should write nothing. The allocation failures are harder to force, but the blur can probably be made to fail through MP_setMergeScratchLimit, and then the launcher should still return 0.

@@ -10,7 +10,9 @@
 #include "MP_state.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -178,6 +180,21 @@
     });
 }
 
+// --- diagnostics ------------------------------------------------------------------------------------------
+
+// Writes one line to stderr: the kernel, the image size and a printf-style text. It is meant for the
+// launchers and not for the row tasks, which would repeat it per band or per pixel. The text is put
+// together first and goes out in one call, so that output of another thread is unlikely to split the
+// line; a text beyond the buffer is cut.
+void reportLaunch(const char* kernel, int width, int height, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s, %d x %d: %s\n", kernel, width, height, text);
+}
+
 CurveBlock curveBlock(int width, int height, const unsigned short* src, unsigned short* dst,
                       const MP_Params* p) {
     CurveBlock b;
@@ -237,6 +254,13 @@
             ++i;
         b.level[k] = float(i) / 65536.0f;
     }
+    // Levels that coincide leave one of the two parabolas without an interval, and the output jumps at
+    // the shared level: a flat grey comes out almost white. The sweep runs all the same.
+    if (b.level[1] <= b.level[0] || b.level[2] <= b.level[1])
+        reportLaunch("MP_calcPixelpercentbwpoint", width, height,
+                     "percentile levels %.5f, %.5f, %.5f do not ascend (settings %.3f, %.3f, %.3f)",
+                     double(b.level[0]), double(b.level[1]), double(b.level[2]), double(params->p[0][0]),
+                     double(params->p[1][0]), double(params->p[2][0]));
     mp::runSingleSweep(MP_Task_calcPixelpercentbwpointReduced, b);
     return 0;
 }
@@ -249,8 +273,12 @@
     b.gain = static_cast<float*>(MP_UpdateBuffer(MP_TABLE_SIZE * sizeof(float)));
     // Leaves before any pass has run, so the destination is untouched when the table cannot be
     // had.
-    if (!b.gain)
+    if (!b.gain) {
+        reportLaunch("MP_calcPixelGradationLagrange", width, height,
+                     "no memory for the gain table of %zu bytes, destination not written",
+                     size_t(MP_TABLE_SIZE) * sizeof(float));
         return -1;
+    }
     colour::runPixelKernel("MP_calcPixelGradationLagrange", b, MP_TaskPre1_calcPixelGradationLagrange,
                            MP_Task_calcPixelGradationLagrangeReduced);
     return 0;
@@ -284,6 +312,16 @@
         // follow, and the image stays as it is.
         if (dst != src)
             std::memcpy(dst, src, size_t(width) * size_t(height) * 6);
+        // The counted bins are empty here, so a sample that is not below bin 10 lies above bin 16374.
+        int64_t dark = 0, samples = 0;
+        for (size_t k = 0; k < h.size(); ++k) {
+            samples += h[k];
+            if (k < 10)
+                dark += h[k];
+        }
+        reportLaunch("MP_calcPixelHistogramEqualize", width, height,
+                     "no samples to equalise (%lld near black, %lld near white), image left as it is",
+                     static_cast<long long>(dark), static_cast<long long>(samples - dark));
         return 0;
     }
     // Valid only for x below 1, since x = 1 would index entry 16384, one past the end. The loop
@@ -327,8 +365,12 @@
     if (const int c = mp::checkLaunch(width, height, src, dst, params); c != mp::kLaunch)
         return c;
     auto* layer = static_cast<int16_t*>(std::malloc(size_t(width) * size_t(height) * sizeof(int16_t)));
-    if (!layer)
+    if (!layer) {
+        reportLaunch("MP_calcPixelSoftContrast", width, height,
+                     "no memory for the luminance layer of %zu bytes, destination not written",
+                     size_t(width) * size_t(height) * sizeof(int16_t));
         return -1;
+    }
     // The layer and the main pass read the source: with two buffers the destination's old content plays no
     // part.
     CurveBlock b = curveBlock(width, height, src, dst, params);
@@ -344,10 +386,16 @@
     // 2 * floor(12.5) = 24.
     blur->p[0][0] = 2.0f * std::floor(params->p[0][0] * 0.25f * float(longer) * 0.5f);
     blur->p[1][0] = 2.0f;
+    int blurred = 0;
     if (MP_UI_GetPanoramaMode())
-        MP_BlurSignedShortBufferNoClip(width, height, layer, layer, 2, 2, blur);
+        blurred = MP_BlurSignedShortBufferNoClip(width, height, layer, layer, 2, 2, blur);
     else
-        MP_BlurSignedShortBuffer(width, height, layer, layer, 2, 2, blur);
+        blurred = MP_BlurSignedShortBuffer(width, height, layer, layer, 2, 2, blur);
+    // A failed blur leaves the layer sharp; the main pass still runs with it.
+    if (blurred != 0)
+        reportLaunch("MP_calcPixelSoftContrast", width, height,
+                     "blur of radius %.0f returned %d, continuing with the unblurred layer",
+                     double(blur->p[0][0] / blur->p[1][0]), blurred);
     delete blur;
     // Has to follow both the layer pass and the blur: it reads the blurred layer, and in place it
     // overwrites the source the layer is made from. The layer can be freed only after it.
